When an INSERT, UPDATE or DELETE has its literals turned into bound values, some literals that are not values are taken too. The 2 in `GROUP BY x, 2` or `ORDER BY x, 2` is a column position, and as a parameter it changes the grouping or order, or makes the server refuse the statement. On PostgreSQL the same happens in `DISTINCT ON (1)`, in a type such as `numeric(10,2)` and in `EXTRACT('year' FROM d)`. A statement with a literal in one of these places should run exactly as written. Statements whose lists hold no literal should keep sharing prepared shapes as today.

FormaDoComando decides whether a literal stands where a placeholder can go by looking at one thing, the token just before it. That token is kept in `anterior`, and AceitaValor compares it with its lists. The `sinais` list holds the comparison signs and also "(" and ",". Those last two are right for `VALUES (1, 2)` and for function arguments, but a comma or an opening parenthesis also appears in places where the grammar does not expect a value.

The clearest case is a list of column positions. Take `INSERT INTO r (a, b) SELECT x, y FROM o GROUP BY x, 2`. At the 2, `anterior` is ",", because the last branch of the loop stores any other character as the previous token. AceitaValor therefore says yes and the 2 is bound. The text becomes `GROUP BY x, ?` on SQLite and `GROUP BY x, $1` on PostgreSQL.

That text no longer means the same thing. A bound parameter is an ordinary constant expression, never a column position. PostgreSQL refuses the statement, because `y` is no longer grouped. SQLite accepts it, groups by `x` alone and stores fewer rows, with no error at all. `ORDER BY x, 2` has the quieter form of the same fault on both engines: the second sort key disappears, which matters as soon as a LIMIT picks rows from that order.

Expressions in these lists have a related problem. PostgreSQL compares a GROUP BY expression with the selected ones, so `coalesce(x, 0)` written in both places must stay the same expression. When each 0 gets its own number, the two become `coalesce(x, $1)` and `coalesce(x, $2)`, which the server treats as different. This is why I look at literals anywhere inside the list, including nested parentheses, and not only at bare numbers that follow a comma.

On PostgreSQL three kinds of parentheses have the same weakness. `DISTINCT ON (1)` names a column position. A type such as `numeric(10,2)`, which appears for example in a column definition list, turns into `numeric($1,$2)` when it holds the first literals of the statement, and that is a syntax error. `EXTRACT('year' FROM d)` turns into `EXTRACT($1 FROM d)`, and the grammar accepts a field name or a quoted text there, not a parameter.

For the outcome I follow what the function already does with CAST: it answers false because the type may hold numbers that are no values, and the statement then runs as written. I considered keeping only the offending literal in the text and still binding the others. For a GROUP BY expression that is not enough, because the copy in the select list would still become a parameter and the two would differ again. Answering false covers every one of these cases with one rule.

Answering false on any ORDER BY or GROUP BY would be shorter still, but it gives up too much. A keyed DELETE or UPDATE with a subquery ordered by a plain column is safe to share, and a long script of such statements benefits from being prepared once. So the test is whether a literal stands inside the stretch, not whether the clause exists.

A single previous token cannot answer that, because the list may have started many tokens earlier. I add a small class, TnTrechoSemValor, that keeps the parenthesis depth in `FNivel` and, in `FInicio`, the depth at which the current stretch began, or -1 outside one. No stack is needed: inside a stretch every literal already stops the conversion, so a second list nested in the first changes nothing.

A stretch opens in two ways. The word BY right after ORDER or GROUP opens one at the current depth, so a BY that follows any other word is ignored. On PostgreSQL an opening parenthesis opens one when the token before it is a type name that takes a size, or EXTRACT, or the ON of a DISTINCT ON. ON alone is not enough, since a join condition can also start with a parenthesis, so `FDistinctOn` records whether DISTINCT came just before it.

A stretch closes at the parenthesis that ends its level, or at a word that starts the next clause at that same level: HAVING, UNION, INTERSECT, EXCEPT, LIMIT, ON or RETURNING. ON matters for an INSERT from a SELECT with an ORDER BY followed by `ON CONFLICT`, where `SET b = 5` holds a real value again. The depth must match, so a LIMIT in a subquery inside the list does not end the outer list. A word after a dot is a column name and ends nothing. I leave OFFSET and FETCH out because SQLite allows them as column names. The price is that a literal after them, with no LIMIT in between, makes the statement run as written, which is the safe direction.

With `GROUP BY x, 2`, BY sets `FInicio` to 0, the comma leaves it alone, and the number branch finds `Dentro()` true and answers false. With `DELETE FROM t WHERE a IN (SELECT b FROM u ORDER BY d) AND c = 7`, BY sets `FInicio` to 1 and the closing parenthesis sets it back to -1. The 7 after "=" is then bound, just as it is today.

The type and EXTRACT rule applies only to PostgreSQL. SQLite has functions such as `char(65)` and `time('12:00')` whose arguments are real values, and these keep being bound there. On PostgreSQL the same words in front of a parenthesis normally name types. A user function called `second`, say, would only lose the shared prepare, not its result.

Callers will notice one difference: for these statements the answer is now false where it may have been true. That answer already means that the statement is better run as written, so the callers should need no change, though how each engine treats it still has to be checked. The outputs may be partly filled when the answer is false, as already happens with CAST. The cost is a few comparisons per word and per parenthesis, so reading the text stays a single pass.

Tests should pin down both sides. The answer should be false for `GROUP BY x, 2` and `ORDER BY x, 2` on both dialects, for a literal nested inside such a list, and on PostgreSQL for `DISTINCT ON (1)`, `numeric(10,2)` and `EXTRACT('year' FROM d)`. The answer should stay true, with the right literals, for the DELETE above, for a value in `ON CONFLICT ... DO UPDATE SET` after an ordered SELECT, and for `VALUES (char(65))` on SQLite.

@@ -335,6 +335,72 @@
 
 namespace {
 
+// Whether `token` is one of the words of `lista`.
+template <size_t N>
+bool Consta(const char *const (&lista)[N], const QString &token)
+{
+    return std::any_of(std::begin(lista), std::end(lista), [&](const char *p) { return token == QLatin1String(p); });
+}
+
+// Follows the stretches of a statement in which a literal, at any depth, is no value that a
+// placeholder can take: an ORDER BY or GROUP BY list, where a number is a column position and an
+// expression is compared with the selected ones; and, on PostgreSQL, the parentheses of DISTINCT
+// ON (the same), of a type ("numeric(10,2)") and of EXTRACT (its field may be a quoted text).
+class TnTrechoSemValor {
+public:
+    explicit TnTrechoSemValor(bool pg) : FPg(pg) {}
+
+    bool Dentro() const { return FInicio >= 0; }
+
+    // A word (upper case) and the token before it.
+    void Palavra(const QString &palavra, const QString &anterior)
+    {
+        // Words reserved in both dialects. OFFSET and FETCH may name a column on SQLite, so they
+        // end no list: a literal after them only makes the statement run as written.
+        static const char *const encerram[] = {"HAVING", "UNION", "INTERSECT", "EXCEPT", "LIMIT", "ON", "RETURNING"};
+        FDistinctOn = palavra == QLatin1String("ON") && anterior == QLatin1String("DISTINCT");
+        if (!Dentro()) {
+            if (palavra == QLatin1String("BY")
+                && (anterior == QLatin1String("ORDER") || anterior == QLatin1String("GROUP")))
+                FInicio = FNivel;
+        } else if (FNivel == FInicio && anterior != QLatin1String(".") && Consta(encerram, palavra)) {
+            // The next clause at the list's own level; after a "." the word is a column's name.
+            FInicio = -1;
+        }
+    }
+
+    // A "(" and the token before it.
+    void Abrir(const QString &anterior)
+    {
+        static const char *const semValor[] = {"NUMERIC", "DECIMAL", "DEC",    "FLOAT",  "CHAR",      "CHARACTER",
+                                               "NCHAR",   "VARCHAR", "BPCHAR", "VARYING", "BIT",      "VARBIT",
+                                               "TIME",    "TIMETZ",  "TIMESTAMP", "TIMESTAMPTZ", "INTERVAL", "SECOND",
+                                               "EXTRACT"};
+        ++FNivel;
+        // SQLite has functions with some of these names (char, time), whose arguments are values.
+        if (!FPg || Dentro())
+            return;
+        if (Consta(semValor, anterior) || (FDistinctOn && anterior == QLatin1String("ON")))
+            FInicio = FNivel;
+    }
+
+    // A ")": the stretch that began at this level ends with it.
+    void Fechar()
+    {
+        if (FNivel == 0)
+            return;
+        if (FInicio == FNivel)
+            FInicio = -1;
+        --FNivel;
+    }
+
+private:
+    bool FPg;
+    bool FDistinctOn = false; // the last word is the ON of a DISTINCT ON
+    int FNivel = 0;           // open parentheses
+    int FInicio = -1;         // the level at which the current stretch began, -1 outside one
+};
+
 // What comes before a literal decides whether it is a value that a placeholder can take.
 bool AceitaValor(const QString &anterior, bool texto)
 {
@@ -368,6 +434,7 @@
     const qsizetype n = sql.size();
     forma.reserve(n);
     QString anterior; // the last token: a word (upper case) or a sign
+    TnTrechoSemValor semValor(pg);
     // On PostgreSQL the number is the literal's position among those taken; setting `anterior` to
     // "?" keeps a literal right after it from being taken.
     const auto marcar = [&](TnLiteralSQL l, QChar tipo) {
@@ -393,6 +460,8 @@
             // An unclosed string is left to the engine.
             if (fim >= n - 1 && sql[fim] != u'\'')
                 return false;
+            if (semValor.Dentro())
+                return false; // EXTRACT('year' FROM d), GROUP BY coalesce(a, '')
             if (AceitaValor(anterior, true)) {
                 TnLiteralSQL l;
                 l.Tipo = TnLiteralSQL::Texto;
@@ -440,6 +509,8 @@
             }
             if (j < n && ContinuaIdentificador(sql[j]))
                 return false; // 0x1F and the like
+            if (semValor.Dentro())
+                return false; // a column position, a type's size, an expression compared as written
             const QStringView numero = sql.mid(i, j - i);
             // Numbers with an exponent are never taken, and an integer beyond 64 bits fails
             // toLongLong and stays as written.
@@ -462,10 +533,13 @@
         } else if (ComecaIdentificador(c)) {
             const qsizetype fim = FimDaPalavra(sql, i);
             const QStringView palavra = sql.mid(i, fim - i);
-            // Words are kept upper case so AceitaValor can compare them with its lists.
-            anterior = palavra.toString().toUpper();
-            if (anterior == QLatin1String("CAST"))
+            // Words are kept upper case so AceitaValor and semValor can compare them with their
+            // lists.
+            const QString maiuscula = palavra.toString().toUpper();
+            if (maiuscula == QLatin1String("CAST"))
                 return false; // its type may hold numbers that are no values
+            semValor.Palavra(maiuscula, anterior);
+            anterior = maiuscula;
             forma += palavra;
             i = fim;
         } else if (EhSinal(c)) {
@@ -480,6 +554,10 @@
             forma += sql.mid(i, j - i);
             i = j;
         } else {
+            if (c == u'(')
+                semValor.Abrir(anterior);
+            else if (c == u')')
+                semValor.Fechar();
             // Any other character, such as ")" or ";", becomes the previous token, so a literal
             // right after it is not taken.
             anterior = QString(c);
